The random generator, signature and certificate steps each translate a library answer into a new state byte, and that translation is written out again in almost every branch. Seeding and generating repeat the same rule with a different tolerated error, and the signature step sets its state and the reported step status from one shared constant, although these are separate sets of codes. Please state each rule once, so that a new step or error code cannot be handled in one branch and missed in another. Return values, state transitions and step statuses must stay as they are.

The three state machines here do the same kind of work. They look at a state byte, make one library call, and then turn the answer into the next state and a `Cal_ReturnType`. The choice of the library call really differs from branch to branch, but the handling of the answer mostly does not. At present the two are interleaved, so a reader has to compare several near-identical lines to find out whether a difference is intended.

The random generator shows this best. Seeding has an instantiate branch and a reseed branch, and generating has a branch of its own. All three set `CPL_RAND_READY` on `kvo_VTQ_RET_OK` and some in-between code on `kvo_VTQ_RET_AGAIN`. Afterwards both functions run a three-part comparison that sets `CPL_RAND_ERROR`, and it differs only in its last operand: `kvo_VTQ_ERR_ENTROPYINPUT` for seeding, `kvo_VTQ_ERR_ENTROPY_EXHAUST` for generating. That operand is the interesting part, and it sits at the end of a long condition.

I put this rule into one helper, `SettleRandom`, which takes the state, the answer, the in-between code and the one error that leaves the state alone. It also does the conversion to `Cal_ReturnType`, because both functions end with that conversion directly after the state change. The tolerated error becomes a visible argument at each call, and the comment explaining why it is tolerated stays next to that call. The remark that other failures are final until a new `Cpl_RandomSeedStart` moves to the helper, since it holds for both users.

Two examples check the generator. With the state at `CPL_RAND_READY` and a generate call answering AGAIN, the present lines store `CPL_RAND_GENERATING`, and the final comparison leaves it there; the helper takes its second branch and stores the same code. With the state at `CPL_RAND_CREATED` and an instantiate call answering `kvo_VTQ_ERR_ENTROPYINPUT`, no present line matches, so the state stays CREATED. In the helper that answer equals `tolerated`, so nothing is written either, and the caller can try another seed.

The inadmissible states need the same attention. Today, seeding in a state such as `CPL_RAND_GENERATING` sets the answer to `kvo_VTQ_ERR`, and the state becomes `CPL_RAND_ERROR`. I start `r` at `kvo_VTQ_ERR` instead of assigning it in a final else, which is how the generate function already does it. The `pending` variable needs a start value too, and `CPL_RAND_ERROR` is the safe one, although it is never stored through the AGAIN branch, because AGAIN can only come from a library call whose branch has set `pending`.

The signature step has a different awkwardness. Its first two cases carry identical lines for `CPL_STEP_MORE`, and the running case ends with `*state = *cplState = CPL_SIG_DONE`. That works only because `CPL_SIG_DONE` and `CPL_STEP_DONE` are both 0x0A. `Cpl.h` says that state codes and step codes must not be assigned to each other, and with good reason: 0x0F is idle as a state but an error as a step status. If either done code changed, the step status would silently be wrong.

I therefore let each case name only its call and its successor. After the switch, OK stores the successor, and for OK or AGAIN the status is derived from the state that now holds: `CPL_STEP_DONE` if it is `CPL_SIG_DONE`, otherwise `CPL_STEP_MORE`. `next` starts as the current state, so a completed machine stays completed and the default case has nothing to add. The status is still set to `CPL_STEP_ERROR` on entry, and a failure leaves it there.

Going through the values: in `CPL_SIG_RUNNING` an OK answer gives 0x0A in both bytes, before and after. An AGAIN answer leaves the state at RUNNING and reports `CPL_STEP_MORE`, which is 0xA0, also in both forms. In `CPL_SIG_FACTORY_DONE` an OK answer moves to RUNNING and reports MORE, because the derived status looks at the new state and that is not DONE. A library error in any of the three working cases changes no state and reports 0x0F.

The certificate parser has the simplest rule: a successful decoding step leads to the following state, and anything else leads to `CPL_CERT_ERROR`. I use the same shape as in the signature step, so each branch names its successor in `next` and one assignment at the end stores it. An AGAIN answer would still count as a failure here, as it does now, since the comparison is against OK alone. Calling once more after `CPL_CERT_COMPLETE` enters no branch, so `r` remains `kvo_VTQ_ERR` and the state becomes ERROR as before.

I considered one helper for all three machines and decided against it. The generator tolerates one particular error, the signature step leaves its state alone on any failure and reports through a second byte, and the parser has no in-between code at all. A common function would need flags or dummy arguments for each of these differences, and its calls would be harder to read than the lines they replace. A transition table would also have to hold calls with different arguments, which the lambdas in the signature step already solve more simply.

Nothing changes for callers. The `Cal` layer reads the generator and certificate states through `Cpl_RandomState` and `Cpl_CertificateState`, and it gets the signature status through the pointer it passes in. All of these receive the same values as today. The helper lives in the unnamed namespace, so no header is involved.

Tests should pin down the transitions rather than the structure. Useful ones are a too short seed followed by a good one on the same context, a generate call before seeding that ends in `CPL_RAND_ERROR`, and a signature driven to completion with the status checked after each step, including one extra update that must still report `CPL_STEP_DONE`. For certificates, a fourth update after a complete parse should give an error return and `CPL_CERT_ERROR`. All of these should hold equally on the present code, which makes them a fair check that the behaviour is preserved.

@@ -46,6 +46,20 @@
   return r == kvo_VTQ_RET_OK;
 }
 
+// Moves the generator's state byte by the answer of one library call: OK makes it READY, AGAIN
+// gives `pending`, and the error `tolerated` leaves it as it was. Any other answer is final until
+// a new Cpl_RandomSeedStart.
+Cal_ReturnType SettleRandom(uint8* state, kvo_VTQ_Ret_t r, uint8 pending, kvo_VTQ_Ret_t tolerated) {
+  if (r == kvo_VTQ_RET_OK) {
+    *state = CPL_RAND_READY;
+  } else if (r == kvo_VTQ_RET_AGAIN) {
+    *state = pending;
+  } else if (r != tolerated) {
+    *state = CPL_RAND_ERROR;
+  }
+  return kvo_VTQ_Ret_2_Cal_ReturnType_Prv(r);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,25 +87,22 @@
                                     uint32 seedLength) {
   Cpl_RandomArea_st* a = CplArea<Cpl_RandomArea_st>(contextBuffer);
   uint8& st = a->priv_s.state_u8;
-  kvo_VTQ_Ret_t r;
+  // Both stay in force when the state admits no seed, and the state then becomes ERROR.
+  kvo_VTQ_Ret_t r = kvo_VTQ_ERR;
+  uint8 pending = CPL_RAND_ERROR;
   // The state, not the row, decides what a seed is used for: a generator that is not ready yet is
   // instantiated, a ready one is reseeded. The two in-between states send a repeated call back to
   // the library function that answered AGAIN.
   if (st == CPL_RAND_CREATED || st == CPL_RAND_INSTANTIATING) {
     r = kvo_VTQ_Drbg_Cal_Instantiate(&a->ctx_u, seedLength, seedPtr, 0u, nullptr);
-    if (r == kvo_VTQ_RET_OK) st = CPL_RAND_READY;
-    if (r == kvo_VTQ_RET_AGAIN) st = CPL_RAND_INSTANTIATING;
+    pending = CPL_RAND_INSTANTIATING;
   } else if (st == CPL_RAND_READY || st == CPL_RAND_RESEEDING) {
     r = kvo_VTQ_Drbg_Cal_Reseed(&a->ctx_u, seedLength, seedPtr);
-    if (r == kvo_VTQ_RET_OK) st = CPL_RAND_READY;
-    if (r == kvo_VTQ_RET_AGAIN) st = CPL_RAND_RESEEDING;
-  } else {
-    r = kvo_VTQ_ERR;
+    pending = CPL_RAND_RESEEDING;
   }
   // An entropy input error leaves the state as it was, so the caller may try again with another
-  // seed. Other failures are final until a new Cpl_RandomSeedStart.
-  if (r != kvo_VTQ_RET_OK && r != kvo_VTQ_RET_AGAIN && r != kvo_VTQ_ERR_ENTROPYINPUT) st = CPL_RAND_ERROR;
-  return kvo_VTQ_Ret_2_Cal_ReturnType_Prv(r);
+  // seed.
+  return SettleRandom(&st, r, pending, kvo_VTQ_ERR_ENTROPYINPUT);
 }
 
 Cal_ReturnType Cpl_RandomSeedFinish(const void*, Cal_AlignType* contextBuffer) {
@@ -104,19 +115,15 @@
 Cal_ReturnType Cpl_RandomGenerate(const void*, Cal_AlignType* contextBuffer, uint8* resultPtr, uint32 resultLength) {
   Cpl_RandomArea_st* a = CplArea<Cpl_RandomArea_st>(contextBuffer);
   uint8& st = a->priv_s.state_u8;
-  // Stays in force when the state admits no generation, and the line after the block then moves
-  // the state to ERROR. Asking for bytes before seeding is complete thus costs the caller a new
-  // Start.
+  // Stays in force when the state admits no generation, and SettleRandom then moves the state to
+  // ERROR. Asking for bytes before seeding is complete thus costs the caller a new Start.
   kvo_VTQ_Ret_t r = kvo_VTQ_ERR;
   if (st == CPL_RAND_READY || st == CPL_RAND_GENERATING) {
     r = kvo_VTQ_Drbg_Cal_Generate(&a->ctx_u, resultLength, resultPtr);
-    if (r == kvo_VTQ_RET_OK) st = CPL_RAND_READY;
-    if (r == kvo_VTQ_RET_AGAIN) st = CPL_RAND_GENERATING;
   }
   // An exhausted generator keeps its state instead of going to ERROR, so a READY one can be
   // reseeded and used again.
-  if (r != kvo_VTQ_RET_OK && r != kvo_VTQ_RET_AGAIN && r != kvo_VTQ_ERR_ENTROPY_EXHAUST) st = CPL_RAND_ERROR;
-  return kvo_VTQ_Ret_2_Cal_ReturnType_Prv(r);
+  return SettleRandom(&st, r, CPL_RAND_GENERATING, kvo_VTQ_ERR_ENTROPY_EXHAUST);
 }
 
 /* ---- signatures ---- */
@@ -144,35 +151,37 @@
 Cal_ReturnType SigStep(uint8* state, uint8* cplState, FactoryRun factoryRun, Prepare prepare, Run run) {
   *cplState = CPL_STEP_ERROR;
   // The state advances only on RET_OK, and AGAIN repeats the same case at the next call. cplState
-  // begins as ERROR, so a branch that sets nothing reports failure. The path is PREPARED,
+  // begins as ERROR and is replaced only after one of these two answers. The path is PREPARED,
   // FACTORY_DONE, RUNNING, DONE.
   kvo_VTQ_Ret_t r;
+  uint8 next = *state;
   switch (*state) {
     case CPL_SIG_PREPARED:
       r = factoryRun();
-      if (r == kvo_VTQ_RET_OK) *state = CPL_SIG_FACTORY_DONE;
-      if (r == kvo_VTQ_RET_OK || r == kvo_VTQ_RET_AGAIN) *cplState = CPL_STEP_MORE;
+      next = CPL_SIG_FACTORY_DONE;
       break;
     case CPL_SIG_FACTORY_DONE:
       r = prepare();
-      if (r == kvo_VTQ_RET_OK) *state = CPL_SIG_RUNNING;
-      if (r == kvo_VTQ_RET_OK || r == kvo_VTQ_RET_AGAIN) *cplState = CPL_STEP_MORE;
+      next = CPL_SIG_RUNNING;
       break;
     case CPL_SIG_RUNNING:
       r = run();
-      if (r == kvo_VTQ_RET_AGAIN) *cplState = CPL_STEP_MORE;
-      if (r == kvo_VTQ_RET_OK) *state = *cplState = CPL_SIG_DONE;
+      next = CPL_SIG_DONE;
       break;
     // Further updates after completion succeed without touching the library, so the stored outcome
     // stays as it is.
     case CPL_SIG_DONE:
       r = kvo_VTQ_RET_OK;
-      *cplState = CPL_STEP_DONE;
       break;
     // Reached for IDLE, for example, which is what a failed Start leaves behind.
     default:
       r = kvo_VTQ_ERR;
       break;
+  }
+  if (r == kvo_VTQ_RET_OK) *state = next;
+  // The step status has its own codes, so it is derived from the state now reached, not copied.
+  if (r == kvo_VTQ_RET_OK || r == kvo_VTQ_RET_AGAIN) {
+    *cplState = (*state == CPL_SIG_DONE) ? CPL_STEP_DONE : CPL_STEP_MORE;
   }
   return kvo_VTQ_Ret_2_Cal_ReturnType_Prv(r);
 }
@@ -317,25 +326,27 @@
   Cpl_CertArea_st* a = CplArea<Cpl_CertArea_st>(contextBuffer);
   uint8& st = a->priv_s.state_u8;
   kvo_VTQ_Ret_t r = kvo_VTQ_ERR;
+  uint8 next = CPL_CERT_ERROR;
   // One decoding step runs per call, each filling its own part of the record. The certificate
   // pointer and length go to the library in this first step only; the later ones work from ctx_s.
   if (st == CPL_CERT_STARTED) {
     r = kvo_VTQ_PkC_CvcProfile1_Init(&a->ctx_s, certificateLength, certificatePtr, &resultPtr->tbsInfo_s);
-    if (r == kvo_VTQ_RET_OK) st = CPL_CERT_BODY;
+    next = CPL_CERT_BODY;
   } else if (st == CPL_CERT_BODY) {
     r = kvo_VTQ_PkC_CvcProfile1_DecodeCertInfo(&a->ctx_s, &resultPtr->certInfo_s);
-    if (r == kvo_VTQ_RET_OK) st = CPL_CERT_INFO;
+    next = CPL_CERT_INFO;
   } else if (st == CPL_CERT_INFO) {
     // The key type comes from the configuration row, so cfgId has to name the kind of key the
     // certificate carries.
     r = kvo_VTQ_PkC_CvcProfile1_DecodePubKey(&a->ctx_s, static_cast<kvo_VTQ_PkC_Cal_KeyType_et>(cfg->kvo_VTQ_KeyType),
                                              &resultPtr->pubKey_u);
-    if (r == kvo_VTQ_RET_OK) st = CPL_CERT_COMPLETE;
+    next = CPL_CERT_COMPLETE;
   }
   // Covers failed steps and also an Update in a state with no step left: calling again after
   // COMPLETE keeps r at kvo_VTQ_ERR and turns the state into ERROR. From there a new parse needs
   // Finish and then Start.
-  if (r != kvo_VTQ_RET_OK) st = CPL_CERT_ERROR;
+  if (r != kvo_VTQ_RET_OK) next = CPL_CERT_ERROR;
+  st = next;
   return kvo_VTQ_Ret_2_Cal_ReturnType_Prv(r);
 }
 
